When the program has to end during the preferences write, it leaves a note for the next start. If that note cannot be opened or fully written, or cannot be removed once read, nothing says so. Report these failures on standard error with the reason, so lost or repeated words can be explained.

The note passes through two functions, and both drop their failures. leaveNoteForTheNextStart returns silently when walkToWrite refuses the path or openat gives no descriptor, and it discards the result of ::write. readLastQuitNote calls ::unlink on the note and ignores its result too. In the first case the next start may have nothing, or only part of the words, to show. In the second the note stays in place, so a later start reads it again and speaks of a last quit that is no longer the last one.

I report the failure where it happens and leave the flow as it is. Retrying makes little sense when the program is already being ended, and deleting a partly written note would throw away words that may still help. Dropping the words when the note cannot be removed is no better, because this start could be the first to read them. In leaveNoteForTheNextStart one small lambda keeps the message the same for the walk, the open and the write. The reason comes from kvfs::errnoToOSErr and kvfs::replaceFailureText, so the wording follows the file layer's own.

Suppose the text is 120 bytes and ::write stores 40. At present the function closes the descriptor and says nothing. With the change it reports kShortWriteErr, because a short count sets no errno, and it still closes the descriptor. If the note was read but sits on a disk that has become read-only, ::unlink fails with EROFS. Today that is silent; afterwards a line names the note, gives the reason and says that the next start will read it again, while the words are still handled as before.

A note that has already gone when ::unlink runs is no failure, since another start may have taken it, so fnfErr stays quiet. I take errno in the same expression as the call, before the temporary path string is destroyed. A test should put a note in a folder without write permission, run as an ordinary user, and expect both the removal message and the note's words. A second should check that a note removed normally adds no such message.

@@ -451,7 +451,13 @@
   std::vector<uint8_t> bytes;
   if (readFileBytes(note, &bytes, kMaxLastQuitNote) != 0)
     return;
-  ::unlink(note.path().c_str());
+  const OSErr kept = ::unlink(note.path().c_str()) == 0 ? OSErr{0} : kvfs::errnoToOSErr(errno);
+  // Already gone is as good as removed.
+  if (kept != 0 && kept != fnfErr)
+    std::fprintf(stderr,
+                 "kovrelin-browser: the last quit's note %s could not be removed (%s); the next "
+                 "start will read it again\n",
+                 note.path().c_str(), kvfs::replaceFailureText(kept).c_str());
   std::string words(bytes.begin(), bytes.end());
   for (char& c : words)
     if (uint8_t(c) < 0x20)
@@ -795,15 +801,23 @@
 void leaveNoteForTheNextStart(const FileRef& note, const std::string& text)
 {
   kvfs::WalkedTarget walked;
-  if (kvfs::walkToWrite(note.path(), walked) != 0)
-    return;
+  const auto sayNotLeft = [&](OSErr why) {
+    std::fprintf(stderr,
+                 "kovrelin-browser: the note for the next start could not be written to %s (%s)\n",
+                 note.path().c_str(), kvfs::replaceFailureText(why).c_str());
+  };
+  if (const OSErr err = kvfs::walkToWrite(note.path(), walked))
+    return sayNotLeft(err);
   const int out = kvfs::diskCall([&] {
     return ::openat(walked.folder.get(), walked.file.name.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
   if (out < 0)
-    return;
-  kvfs::diskCall([&] { return ::write(out, text.data(), text.size()); });
+    return sayNotLeft(kvfs::errnoToOSErr(errno));
+  const ssize_t stored =
+      kvfs::diskCall([&] { return ::write(out, text.data(), text.size()); });
+  if (stored != ssize_t(text.size()))
+    sayNotLeft(stored < 0 ? kvfs::errnoToOSErr(errno) : kvfs::kShortWriteErr);
   kvfs::diskCall([&] { return ::close(out); });
 }
 
